When the media module's table does not match the runtime's rows, the error barely helps. If the counts differ, it says only that the builtins are not this runtime's. If a body is missing, it claims that a builtin is not the runtime's builtin of the same name.

The message should give both counts when they differ, name the builtins that are missing, unknown or repeated (shortening long lists), and say plainly when a builtin has no body. Which modules are accepted must not change. The runtime's own rows should be the one place where media names are looked up.

The check in `mismatch` decides whether a module's table can be used, and its text is all that a person gets when it cannot. `media_first_call` puts the builtin's name in front of that reason and raises it as `kErrRuntime`. The likely reader has changed the list of rows and rebuilt only one of the two sides. That person needs to know which names differ, and today the text often does not say.

The worst case is a differing count. `mismatch` compares `m->count` with `kRowCount` first and returns "its builtins are not this runtime's" at once. Suppose the runtime has the rows A, B and C, and the module has A and B. The present text mentions neither the numbers 2 and 3 nor the name C, although both tables are in memory at that moment.

The second weakness is the missing body. The loop joins two conditions with `||`: the names differ, or the body is null. Both lead to the same sentence. If row B has the right name but no body, the result is "its builtin B is not this runtime's B", which contradicts itself and sends the reader looking for a spelling difference that does not exist.

The third case, equal counts with different names, is better but still partial. The loop stops at the first differing row. If the module has A, X, Y against the runtime's A, B, C, the text mentions X and B and leaves out Y and C. With one builtin dropped early in the list and another appended at the end, the first pair is even misleading, because most of the rows after the dropped one are merely shifted.

I want to keep the decision apart from the explanation. `first_difference` takes over the present test with the same conditions in the same order: the count, then row by row the name, then the body. It returns an empty string exactly when today's `mismatch` does, so no module becomes acceptable or unacceptable. `mismatch` then adds the name lists only when `first_difference` has found something.

For the explanation I compare the two tables as sets of names. `name_differences` walks the module's bodies and looks up each name among the runtime's rows. A name without a row is unknown, a name whose row was already seen is repeated, and any row not seen by the end is missing. For A and B against A, B and C the whole reason becomes "its builtins are not this runtime's: it has 2, this runtime 3; it lacks C". For A, X, Y it becomes "its builtin X is not this runtime's B; it lacks B, C; only it has X, Y".

I considered printing each differing row pair instead. That would be simple, but one inserted row shifts all the rows after it, so the message would fill with pairs that are only consequences. The set comparison gives the one inserted name. Order still matters for acceptance, because `register_media_builtins` takes bodies by row number. If the names are the same but in another order, the first sentence still gives the first pair that disagrees, and no name list follows it.

The lists need a bound. A module built from a much older list could lack a great many names, and all of them would land in one error line. `kNamesShown` limits each kind to 8 names, and `listed` then adds how many remain. Ten missing names give eight names followed by "and 2 more", while exactly eight are written out with no such ending.

The set comparison needs a lookup from a name to a row of `kRows`, and it needs it before any module has been accepted. The existing map cannot serve, because `by_name` in `LoadedModule` is filled from the module's table after the check has passed. I therefore add `row_of`, built from the runtime's own rows, which returns `kRowCount` for a name that has no row.

Once `row_of` exists, `by_name` holds nothing new. An accepted table matches `kRows` row for row, so `body_of` can take the row number and read the body from the table directly. Keeping both maps would mean two indexes over the same names. Without `by_name`, `LoadedModule` would be a wrapper around one pointer, so `g_loaded` can hold the `MediaModule` pointer itself. The module's header promises that the table lives as long as the process, so no copy of it is needed.

The locking stays as it is. `loaded_module` still tries an acquire load, takes `g_load_lock`, looks again, and publishes with a release store. A failed `open_module` stores nothing, so the next call tries again as it does now. The map inside `row_of` is a function-local static, which C++ initialises safely when several threads arrive at once. I allocate it and never free it, as the present code does with `LoadedModule`, so that a thread still running while the process exits cannot find it destroyed.

One thing does change on the failing path: with a differing count, the module's names are now read, where previously the function returned before touching `bodies`. That relies on `count` describing the array correctly, which is what the record means and what the successful path already depends on. A table with a count of 0 is harmless, because the loop over the bodies does not run and all the runtime's rows are reported as missing, subject to the limit.

The leading sentences for a differing count and a differing name keep their present wording, and the new details come after them. Anything that searches for those phrases should still find them. Only the null body gets a different sentence, "its builtin B has no body", because the old one was wrong for that case. Somebody who compares the full text for equality would see the difference, which is what the task asks for.

Tests can supply their own entry through `use_linked_media_module`, which the test programs already use to link the module. They should pin down a table with one row fewer, one with a renamed row, one with a row listed twice, one with two rows swapped and one with a null body. Each should check that `load_media_module` returns a reason and that the reason contains the expected names. A list longer than 8 names should show the remaining number. Finally, the genuine table must still load, and the builtins must get the same bodies whether a machine is registered before or after the load.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/builtin_registration.h"
 #include "engine/vm.h"
@@ -29,24 +30,79 @@
 #undef ZVB_MEDIA_ROW
 constexpr size_t kRowCount = std::size(kRows);
 
-// The loaded module: its table, which matches kRows row for row, and the bodies by
-// name. Written once under the lock, then only read.
-struct LoadedModule {
-    const MediaModule* table = nullptr;
-    std::unordered_map<std::string_view, BuiltinBody> by_name;
-};
+// How many names of one kind a mismatch lists before it only counts the rest.
+constexpr size_t kNamesShown = 8;
+
+// The number of the row with this name in kRows; kRowCount when there is none.
+size_t row_of(std::string_view name) {
+    static const auto* const numbers = [] {
+        auto* by_name = new std::unordered_map<std::string_view, size_t>();  // lives as long as the process
+        for (size_t i = 0; i < kRowCount; ++i) by_name->emplace(kRows[i].row.name, i);
+        return by_name;
+    }();
+    const auto it = numbers->find(name);
+    return it == numbers->end() ? kRowCount : it->second;
+}
 
 std::mutex g_load_lock;
-std::atomic<const LoadedModule*> g_loaded{nullptr};
+// The loaded module's table, which matches kRows row for row. Written once under the
+// lock, then only read.
+std::atomic<const MediaModule*> g_loaded{nullptr};
 std::atomic<MediaModuleEntry> g_linked_entry{nullptr};
 
-// The module's table checked against the runtime's rows; "" when they match.
+// The first thing that keeps the module's table from matching the runtime's rows; ""
+// when they match.
+std::string first_difference(const MediaModule* m) {
+    if (m->count != kRowCount)
+        return "its builtins are not this runtime's: it has " + std::to_string(m->count) + ", this runtime " +
+               std::to_string(kRowCount);
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const MediaModuleBody& theirs = m->bodies[i];
+        const char* ours = kRows[i].row.name;
+        if (std::strcmp(theirs.name, ours) != 0)
+            return std::string("its builtin ") + theirs.name + " is not this runtime's " + ours;
+        if (!theirs.body) return std::string("its builtin ") + theirs.name + " has no body";
+    }
+    return "";
+}
+
+// "; HEAD A, B, C and 4 more" for a message; "" without names.
+std::string listed(const char* head, const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string text = std::string("; ") + head;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+// The names that only one side has, and those the module lists more than once,
+// wherever they stand; "" when both sides have the same names.
+std::string name_differences(const MediaModule* m) {
+    std::vector<std::string_view> missing, unknown, repeated;
+    std::vector<bool> seen(kRowCount);
+    for (size_t i = 0; i < m->count; ++i) {
+        const char* name = m->bodies[i].name;
+        const size_t row = row_of(name);
+        if (row == kRowCount)
+            unknown.push_back(name);
+        else if (seen[row])
+            repeated.push_back(name);
+        else
+            seen[row] = true;
+    }
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (!seen[row]) missing.push_back(kRows[row].row.name);
+    return listed("it lacks", missing) + listed("only it has", unknown) + listed("it repeats", repeated);
+}
+
+// The module's table checked against the runtime's rows: "" when they match, else the
+// first difference and the names that differ.
 std::string mismatch(const MediaModule* m) {
-    if (m->count != kRowCount) return "its builtins are not this runtime's";
-    for (size_t i = 0; i < kRowCount; ++i)
-        if (std::strcmp(m->bodies[i].name, kRows[i].row.name) != 0 || !m->bodies[i].body)
-            return std::string("its builtin ") + m->bodies[i].name + " is not this runtime's " + kRows[i].row.name;
-    return "";
+    const std::string first = first_difference(m);
+    return first.empty() ? "" : first + name_differences(m);
 }
 
 // The module's file beside the runtime's own (the shared library, or the program
@@ -95,28 +151,26 @@
     return nullptr;
 }
 
-// The loaded module, loading it on the first call; null with the reason on failure.
-const LoadedModule* loaded_module(std::string& why) {
-    if (const LoadedModule* m = g_loaded.load(std::memory_order_acquire)) return m;
+// The loaded module's table, loading it on the first call; null with the reason on
+// failure.
+const MediaModule* loaded_module(std::string& why) {
+    if (const MediaModule* m = g_loaded.load(std::memory_order_acquire)) return m;
     std::lock_guard<std::mutex> lock(g_load_lock);
-    if (const LoadedModule* m = g_loaded.load(std::memory_order_relaxed)) return m;
+    if (const MediaModule* m = g_loaded.load(std::memory_order_relaxed)) return m;
     const MediaModule* table = open_module(why);
-    if (!table) return nullptr;
-    auto* m = new LoadedModule();  // lives as long as the process, as the module does
-    m->table = table;
-    for (size_t i = 0; i < table->count; ++i) m->by_name.emplace(table->bodies[i].name, table->bodies[i].body);
-    g_loaded.store(m, std::memory_order_release);
-    return m;
-}
-
-BuiltinBody body_of(const LoadedModule& m, std::string_view name) {
-    const auto it = m.by_name.find(name);
-    return it == m.by_name.end() ? nullptr : it->second;
+    if (table) g_loaded.store(table, std::memory_order_release);
+    return table;
+}
+
+// The loaded module's body for a name, found by its row; null when no row has it.
+BuiltinBody body_of(const MediaModule& m, std::string_view name) {
+    const size_t row = row_of(name);
+    return row == kRowCount ? nullptr : m.bodies[row].body;
 }
 
 // Every builtin of the machine still bound to the stub gets the module's body; a
 // builtin bound to anything else (a host's native of the same name) stays.
-void bind_module_bodies(VM& vm, const LoadedModule& m) {
+void bind_module_bodies(VM& vm, const MediaModule& m) {
     for (BuiltinFn& fn : table_own_natives(vm.builtins))
         if (fn.body == media_first_call) fn.body = body_of(m, fn.name);
 }
@@ -126,18 +180,18 @@
 size_t media_builtin_count() { return kRowCount; }
 
 void register_media_builtins(VM& vm, MediaGroup group) {
-    const LoadedModule* m = g_loaded.load(std::memory_order_acquire);
+    const MediaModule* m = g_loaded.load(std::memory_order_acquire);
     for (size_t i = 0; i < kRowCount; ++i) {
         if (kRows[i].group != group) continue;
         BuiltinRow row = kRows[i].row;
-        if (m) row.body = m->table->bodies[i].body;
+        if (m) row.body = m->bodies[i].body;
         register_row(vm, row);
     }
 }
 
 Value media_first_call(VM& vm, Args a) {
     std::string why;
-    const LoadedModule* m = loaded_module(why);
+    const MediaModule* m = loaded_module(why);
     if (!m) throw zvError(kErrRuntime, std::string(a.name()) + ": " + why, 0);
     bind_module_bodies(vm, *m);
     const BuiltinBody body = body_of(*m, a.name());
